The tests for LinuxCpuCounters only ever give it a stat file that is fixed before the first read. In use, the same object is sampled again and again while the kernel's counts move, so a reader that kept returning its first contents would still pass. Please cover repeated reads through one object: changed idle and iowait counts, a processor going offline and elapsed monotonic time should all show in the next reading. Also cover a stat file that is missing at first and present at the next read. The existing checks should stay as strict as they are.

LinuxCpuCounters exists to be sampled repeatedly. A CPU activity figure comes from the difference between two readings, so the second reading matters as much as the first. The tests, however, never change proc/stat between two reads of one object. Each file is complete, or missing, before the first read and stays that way.

This leaves a specific failure unguarded. The class keeps its stat file open between samples, and KernelFile promises that every read starts at the beginning of the file. If that promise were broken, for example by reading on from the previous position or by keeping the first text, a single read would still look right. Only a second read after the contents have changed can tell the difference in both cases.

The new test therefore uses one LinuxCpuCounters object and two versions of the file. The first version has 999 idle and 1 iowait ticks on the aggregate line, which makes 1000 ticks. At 100 ticks per second one tick is 100'000 units of 100 ns, so idleTime should be 100'000'000. The second version has 1029 and 11, which makes 1040 ticks or 104'000'000, so the difference should be 4'000'000. A reader stuck on its first text would give a difference of 0 and fail.

I move the virtual scheduler by 500 ms between the two reads. FakeClock derives its monotonic time from the scheduler, so systemTime should grow by 5'000'000 units. I compare differences here because the activity figure is built from differences. The first idleTime is still checked as an absolute value, so two readings that are wrong by the same amount cannot pass unnoticed.

The same pair of files can also cover the processor count. The first lists cpu0, cpu1 and cpu2, and the second lists only cpu0 and cpu2, as when cpu1 goes offline. The expected counts are 3 and then 2. Taking out the middle processor is deliberate: code that derived the count from the highest number would still say 3, and code that stopped at the first gap would say 1. It also makes the second file shorter than the first, so leftover text from the first read would be likely to show up in the count.

The second new test covers a file that is absent at first. It starts with an empty temporary folder, expects no reading, then writes a stat file with 700 idle and 50 iowait ticks and reads again through the same object. KernelFile states that after a failed open the next read opens the file again, so the result should be one processor and an idleTime of 75'000'000. The existing missing-file test stops after one failed read, so it cannot tell a temporary failure from one that lasts for the life of the object.

Both tests have to write proc/stat, and the overflow test already does so inline. I move that step into a small helper, writeStat, that takes the root and the full text. Opening the existing path with std::ofstream truncates the file and keeps it in place, so a descriptor that is already open sees the new contents. Replacing the file by a rename would leave that descriptor on the old one, and the test would then check something the kernel never does. The helper's comment says this, because it is easy to break by accident.

The overflow test keeps its input exactly. For the counts 18446744073709551615 and 0, the aggregate line is still "cpu  1 2 3 18446744073709551615 0 0 0", followed by the same cpu0 line, and the expectation is still that there is no reading. I considered a helper that takes only the counts and builds the lines itself, but the repeated-read test needs control over which cpuN lines are present, so passing the text is simpler and keeps each input readable where it is used. The counts variable is a const char*, so it has to become a std::string before concatenation, and I include the string header for that.

I could have added more directories under the test data instead, but a fixture is a fixed tree, and these cases depend on the file changing during the test. A temporary folder fits better and cleans up after itself. I do not add a case for the largest count that still fits in 64 bits, because the exact limit would first have to be checked against the implementation. The opening comment of the tests should also say that a read takes the file as it stands at that moment, since that is now part of what they pin down.

@@ -3,6 +3,7 @@
  * reports the processor count, the idle time and a system time taken from the clock's monotonic
  * side. Idle time is idle plus iowait ticks, scaled by idleStep, the length of one tick at the
  * given tick rate. A count whose time cannot fit in 64 bits, or a missing file, gives no reading.
+ * Each read takes the file as it stands at that moment, also when it was missing the time before.
  */
 #include "platform/linux/LinuxCpuCounters.h"
 #include "platform/TempFolder.h"
@@ -12,9 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// Writes proc/stat under `root`. An existing file is rewritten in place, so a descriptor that is
+// already open on it sees the new text, as it does with the kernel's own file.
+void writeStat(const std::filesystem::path& root, const std::string& text) {
+    std::filesystem::create_directories(root / "proc");
+    std::ofstream(root / "proc/stat") << text;
+}
 
 TEST(LinuxCpuCounters, ReadsProcessorsIdlePlusIowaitAndMonotonicTime) {
     VirtualScheduler scheduler;
@@ -50,12 +59,37 @@
     for (const char* counts : {"18446744073709551615 0", "9223372036854775807 0",
                                "9223372036854775000 9223372036854775000"}) {
         test::TempFolder root;
-        std::filesystem::create_directories(root.path() / "proc");
-        std::ofstream(root.path() / "proc/stat")
-            << "cpu  1 2 3 " << counts << " 0 0\ncpu0 1 2 3 4 5 0 0\n";
+        writeStat(root.path(),
+                  "cpu  1 2 3 " + std::string(counts) + " 0 0\ncpu0 1 2 3 4 5 0 0\n");
         LinuxCpuCounters counters(root.path(), clock, 100);
         EXPECT_FALSE(counters.read()) << counts;
     }
+}
+
+TEST(LinuxCpuCounters, EachReadTakesTheCurrentFileAndTime) {
+    VirtualScheduler scheduler;
+    FakeClock clock(scheduler, makeDate(2026, 12, 13, 9, 0, 0));
+    test::TempFolder root;
+    writeStat(root.path(), "cpu  30 0 15 999 1 0 0 0 0 0\n"
+                           "cpu0 10 0 5 333 1 0 0 0 0 0\n"
+                           "cpu1 10 0 5 333 0 0 0 0 0 0\n"
+                           "cpu2 10 0 5 333 0 0 0 0 0 0\n");
+    LinuxCpuCounters counters(root.path(), clock, 100);
+    const auto first = counters.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->processorCount, 3u);
+    EXPECT_EQ(first->idleTime, 1000 * 100'000);
+
+    // Half a second later there are 30 more idle and 10 more iowait ticks, and cpu1 is offline.
+    scheduler.advance(500);
+    writeStat(root.path(), "cpu  30 0 15 1029 11 0 0 0 0 0\n"
+                           "cpu0 10 0 5 348 6 0 0 0 0 0\n"
+                           "cpu2 10 0 5 348 5 0 0 0 0 0\n");
+    const auto second = counters.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->processorCount, 2u);
+    EXPECT_EQ(second->idleTime - first->idleTime, 40 * 100'000);
+    EXPECT_EQ(second->systemTime - first->systemTime, 5'000'000);
 }
 
 TEST(LinuxCpuCounters, IgnoresTheWallClock) {
@@ -75,5 +109,18 @@
     EXPECT_FALSE(counters.read());
 }
 
+TEST(LinuxCpuCounters, AStatFileThatAppearsLaterIsReadNext) {
+    VirtualScheduler scheduler;
+    FakeClock clock(scheduler, makeDate(2026, 12, 13, 9, 0, 0));
+    test::TempFolder root;
+    LinuxCpuCounters counters(root.path(), clock, 100);
+    EXPECT_FALSE(counters.read());
+    writeStat(root.path(), "cpu  10 0 5 700 50 0 0 0 0 0\ncpu0 10 0 5 700 50 0 0 0 0 0\n");
+    const auto reading = counters.read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->processorCount, 1u);
+    EXPECT_EQ(reading->idleTime, 750 * 100'000);
+}
+
 } // namespace
 } // namespace korvane
